The command line can replace single settings with "KEY = VALUE" texts, but the settings helper in these tests only takes file text, so it cannot check what such a replacement does to the resulting AppSettings. Cover replaced and absent keys, repeats, out-of-range values, malformed texts, packer numbering and a missing section, so that a command-line value cannot silently lose to the file.

SettingsFrom loads its text into a SettingsLines, sets the program folder and calls ReadAppSettings. Nothing happens between the loading and the reading, so the helper can only describe a run whose settings come entirely from the file. The program has a second source: LoadSettings accepts overrides from the command line, and each one replaces the key it names. SettingsLines::Override does that work on the table, and its result only matters once ReadAppSettings has turned the table into fields. That combination is what I want to pin down here.

I could test LoadSettings directly, but it needs a ProgramLayout and a settings file on disk, and it also runs the packer check, which would get in the way of simple field comparisons. Writing the override text into the file text would prove nothing about replacement. So SettingsFrom takes an optional list of overrides and applies each to SettingsSection, in order, after LoadFromText. I put the list before the folder argument, because a test with overrides rarely cares about the folder. The helper is local to this file, and a call that passed a folder string second would fail to compile rather than change its meaning. With the default empty list the loop does nothing, so calls that pass only text get the same settings as today.

The cases follow the contract of Override: the key's line is replaced, an absent key goes first in the section, a missing section is added, and a text that is not of the "KEY = VALUE" form is ignored. Keys match without regard to letter case, so a lower-case packer-timeout has to replace PACKER-TIMEOUT and leave DEEP alone. When two overrides name the same key, the later one has to win. A bare "DEEP" and a "= 0" without a key must both leave DEEP = 1 in force.

Two cases show how overrides interact with the reading step. For a file with PACKER-EXE-1 = a and PACKER-EXE-3 = c, the helper today can only give a and c. With overrides for PACKER-EXE-1 = z and PACKER-EXE-2 = b it gives z, b, c, even though the line for number 2 is placed ahead of the others, because packers are read by key number. For a file with ZOPFLI-SKIP-GAIN = 3, the helper gives 3 today. With an override of 1001 it gives 10, the default, because the file's line has been replaced and 1001 is out of range. A reader might expect a fallback to 3, so this is worth stating in a test.

The missing section needs more than a field check. I pass empty text with INTERN-LIBDEFLATE = 1 as an override to ValidatePackerSpecs and expect true with no messages. That shows that the added section counts as a real one and that the engine switched on in it is enough for the work to start.

@@ -22,9 +22,14 @@
 
 // The default program folder does not exist, so nothing can be found there. A packer can then be
 // found only through PATH or an absolute name, which is why the validation tests use sh.
-AppSettings SettingsFrom(const std::string& text, const std::string& folder = "/nonexistent/") {
+// Each of `overrides` ("KEY = VALUE") is put over the text in turn, as LoadSettings does with
+// those of the command line.
+AppSettings SettingsFrom(const std::string& text, const std::vector<std::string>& overrides = {},
+                         const std::string& folder = "/nonexistent/") {
     SettingsLines lines;
     lines.LoadFromText(text);
+    for (const std::string& keyValue : overrides)
+        lines.Override(SettingsSection, keyValue);
     AppSettings settings;
     settings.programFolder = folder;
     ReadAppSettings(lines, settings);
@@ -186,6 +191,35 @@
     EXPECT_EQ(SettingsFrom("[TARVEX]\nPACKER-TIME-FACTOR = x\n").packerTimeFactor, 50u);
 }
 
+TEST(AppSettings, OverridesReplaceTheKeysTheyName) {
+    // The key is found whatever its letter case; the other keys stay.
+    const AppSettings replaced = SettingsFrom("[TARVEX]\nDEEP = 1\nPACKER-TIMEOUT = 900\n",
+                                              {"packer-timeout = 60"});
+    EXPECT_EQ(replaced.packerTimeout, 60u);
+    EXPECT_TRUE(replaced.deep);
+    // A key the file does not have is taken too, and the later of two wins.
+    EXPECT_TRUE(SettingsFrom("[TARVEX]\nLOGFILE = 1\n", {"DEEP = 1"}).deep);
+    EXPECT_EQ(SettingsFrom("[TARVEX]\n", {"PACKER-TIMEOUT = 60", "PACKER-TIMEOUT = 30"})
+                  .packerTimeout,
+              30u);
+    // Out of range: the default, not the value in the file.
+    EXPECT_EQ(SettingsFrom("[TARVEX]\nZOPFLI-SKIP-GAIN = 3\n", {"ZOPFLI-SKIP-GAIN = 1001"})
+                  .zopfliSkipGain,
+              10u);
+    // Without '=' or without a key: not taken.
+    for (const char* malformed : {"DEEP", "= 0"})
+        EXPECT_TRUE(SettingsFrom("[TARVEX]\nDEEP = 1\n", {malformed}).deep) << malformed;
+    // Packers stay in key-number order, wherever the new line is put.
+    EXPECT_EQ(Executables(SettingsFrom("[TARVEX]\nPACKER-EXE-1 = a\nPACKER-EXE-3 = c\n",
+                                       {"PACKER-EXE-1 = z", "PACKER-EXE-2 = b"})),
+              (std::vector<std::string>{"z", "b", "c"}));
+    // A missing section is added, so an engine switched on this way is enough to start.
+    Messages messages;
+    EXPECT_TRUE(ValidatePackerSpecs(SettingsFrom("", {"INTERN-LIBDEFLATE = 1"}), "x",
+                                    messages.Sink()));
+    EXPECT_TRUE(messages.list.empty());
+}
+
 TEST(ValidatePackerSpecs, EachMissingProgramIsReported) {
     Messages messages;
     const AppSettings settings = SettingsFrom("[TARVEX]\n"
